The ruler drag test changes state that belongs to the whole process: the DISPLAY variable, two view switches and an open document window. DISPLAY is not put back even when the test passes, so it goes on naming a private X server that is gone. The switches and the document are cleaned up only if the test gets as far as the cleanup lines, so a failed assertion leaves them behind for whatever runs next in the process. We want all three undone however the test ends, so that one failure here cannot cause misleading failures elsewhere. What the test checks stays the same.

RulerDocWindow sets ViewSwitches()[0] and ViewSwitches()[1] to 1, and its own comment says that these switches are global and outlast the document. The comment relies on the test to reset them at its end. The only ResetViewSwitches call stands at the bottom of the headless stage, after UnregisterOpenDoc and doc.reset(). A fatal googletest assertion returns from the test function, so any ASSERT that fails before that point skips the cleanup completely.

The first stage shows this most simply. Right after RulerDocWindow(720), the test asserts that the window gets drawn, with the message "the window never showed". If that assertion fails today, the function returns with both switches still 1. The document is destroyed by its unique_ptr, but CloseDocWindow is never called for it. The headless stage has the same gap: when the picture heights differ, ASSERT_EQ returns before UnregisterOpenDoc runs. The need for that call suggests that a list of open documents holds the raw pointer, so the list probably keeps a dangling entry.

DISPLAY is a separate case, because it goes wrong on the passing path too. The test sets it to xvfb.Display() and does not restore it. Suppose the variable is ":0" beforehand and the private server is ":99". Under the present lines DISPLAY is still ":99" after the test, although the TXvfb object has stopped its server by then. Under the new lines it is ":0" again. If the variable was not set at all, it has to be removed rather than set to an empty string, because a program may treat those two states differently. That is why I keep hadDisplay next to the saved text.

All three problems have one cause: the undoing is tied to a line in the function instead of to the scope. Replacing every ASSERT with an EXPECT and an if would be the wrong cure, since later steps depend on earlier ones and the test would become harder to read. Repeating the cleanup before each possible return does not work either, because the return is inside the macro. A small object whose destructor performs the undoing covers a failed assertion, a skip and an exception that unwinds the test.

I considered a fixture with TearDown, but it fits the document badly. The document has to be closed while its host still exists, and the host is a local variable of the first block. A cleanup object declared directly after doc is destroyed before doc, and doc is destroyed before host, so the language already gives the right order. The two stages also close their documents in different ways, one with CloseDocWindow and the other with UnregisterOpenDoc followed by reset. An object that takes a std::function lets each stage keep its own way.

The passing path should keep its order. In the GTK stage the window is closed first and host->Flush() follows, so that the display's pending events are handled after the close. If I left the closing to the destructor, it would happen after that Flush. TRulerCleanup therefore has a Run member that performs the action at once, and closeDoc.Run() stands where CloseDocWindow(doc) is now. The headless stage likewise runs closeDoc and then resetSwitches in the present order, while the driver is still alive.

Run must then make sure that the destructor does not repeat the action. I do not want to depend on CloseDocWindow leaving doc empty, so testing the pointer is not enough. Run moves the function out of the member, clears the member and only then calls it. A second call finds an empty function and does nothing. Copying is deleted for the same reason, since a copy would undo the same thing twice.

The lifetimes need some care. restoreDisplay and resetSwitches have to outlive both stages, so they are declared at function level, before the first block. On a failure in the GTK stage, closeDoc runs first, then the document and the host go, then the switches are reset and DISPLAY is restored. The variable keeps the private server's name through the later stages, exactly as it does now, so nothing that starts there sees a different environment. If there is no host, resetSwitches still runs although no window was built; resetting untouched switches is probably harmless.

One point still has to be checked. After a failure late in the GTK stage, CloseDocWindow can meet a document that was changed by the drag but not saved. The present code already calls it after a save that is checked only with EXPECT_EQ, so a failed save leads to the same situation today. I therefore expect it to close without asking, but that deserves a look.

No expectation changes, because this is about what the test leaves behind and not about what it proves. To confirm it, one can make the first drawing assertion fail by hand and look at the state afterwards: both switches should be back at their reset values and DISPLAY should hold its earlier value. The comment above RulerDocWindow also has to change, since the reset no longer depends on reaching the test's end.

@@ -48,9 +48,30 @@
     "par 0 format{LeftIndent=720} \"Dragged paragraph\"\n"
     "par 1 \"Other paragraph\"\n";
 
+// Undoes one effect of the test that would outlast it. A failed ASSERT or a skip returns from the
+// test at once, so cleanup written as a plain statement further down is not reached then; the
+// destructor is.
+class TRulerCleanup {
+ public:
+  explicit TRulerCleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~TRulerCleanup() { Run(); }
+  TRulerCleanup(const TRulerCleanup&) = delete;
+  TRulerCleanup& operator=(const TRulerCleanup&) = delete;
+  // Runs the action now instead of at the end of the scope. It runs once: later calls and the
+  // destructor then do nothing.
+  void Run() {
+    const std::function<void()> action = std::move(action_);
+    action_ = nullptr;
+    if (action) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
 // Both renderings build their window here, so that only the host and the way the indent came about
 // differ between them. The view switches it sets are global and outlast the document; the test
-// resets them at its end.
+// resets them through a TRulerCleanup, however it ends.
 std::unique_ptr<TDoc> RulerDocWindow(int32_t leftIndent) {
   ViewSwitches()[0] = 1;
   ViewSwitches()[1] = 1;
@@ -81,10 +102,22 @@
   TRect rulerRect;
   TBitmap screen;
   TRect workArea;
+  // The environment and the view switches belong to the whole process. These two stand outside the
+  // stages, so they run after the window and the host of a stage that failed are gone.
+  const char* const display = getenv("DISPLAY");
+  const bool hadDisplay = display != nullptr;
+  const std::string oldDisplay = hadDisplay ? display : "";
+  TRulerCleanup restoreDisplay([&] {
+    if (hadDisplay)
+      setenv("DISPLAY", oldDisplay.c_str(), 1);
+    else
+      unsetenv("DISPLAY");
+  });
+  TRulerCleanup resetSwitches([] { ResetViewSwitches(); });
   {
     __lsan::ScopedDisabler noLeakChecks;
     // GTK takes the display from the environment when it connects, so this comes before the host
-    // is created.
+    // is created. restoreDisplay puts the old value back when the test ends.
     setenv("DISPLAY", xvfb.Display().c_str(), 1);
     std::unique_ptr<TGtkHost> host = TGtkHost::Create();
     if (!host) {
@@ -93,6 +126,9 @@
     }
     workArea = host->WorkArea();
     auto doc = RulerDocWindow(720);
+    // Declared after the document and the host, so a failed check closes the window before either
+    // of them goes.
+    TRulerCleanup closeDoc([&doc] { CloseDocWindow(doc); });
     TDocForm& form = *DocFormOf(doc.get());
     ASSERT_TRUE(PumpUntil(*host, [&] { return host->AllWindowsDrawn(); })) << "the window never showed";
     form.UpdateRulers();
@@ -138,7 +174,8 @@
     ASSERT_TRUE(host->Screenshot(rulerRect, screen));
     screen.Canvas().SaveToPngFile(dir + "/ruler-screen.png");
     EXPECT_EQ(doc->SaveToFile(Utf8ToWide(saved), 0), srSaved);
-    CloseDocWindow(doc);
+    // Closed here and not at the end of the block, so that the flush handles what closing causes.
+    closeDoc.Run();
     host->Flush();
   }
 
@@ -148,6 +185,10 @@
     // The same work area as on the X server, so that the layout has the same room.
     d.SetWorkArea(workArea);
     auto doc = RulerDocWindow(indent);
+    TRulerCleanup closeDoc([&doc] {
+      UnregisterOpenDoc(doc.get());
+      doc.reset();
+    });
     d.Pump();
     TDocForm& form = *DocFormOf(doc.get());
     form.UpdateRulers();
@@ -160,9 +201,8 @@
     ASSERT_EQ(picture->Height(), screen.Height());
     EXPECT_LT(DifferentShare(*picture, screen), 0.02);
     picture->Canvas().SaveToPngFile(dir + "/ruler-headless.png");
-    UnregisterOpenDoc(doc.get());
-    doc.reset();
-    ResetViewSwitches();
+    closeDoc.Run();
+    resetSwitches.Run();
   }
 
   // LibreOffice reads the paragraph's left indent from the saved file.
